The profile chart tests spend more work than they need on preparing and reading their own data. The quiet hour for the background threshold is formatted through a temporary string per second, the threshold value is found by walking the line from its first point, and the shaded-column scan builds a colour object for every pixel it examines. Make this cheaper, so that the tests' time goes to the chart. The profile data and existing checks must stay the same. Also check the quiet hour's first and last seconds and the threshold just before 23:00.

The largest piece of avoidable work is the quiet hour in the event test. For each second from 9 * 3600 up to 10 * 3600, the loop calls QString::asprintf, which parses a format and builds a UTF-16 string, and then toLatin1, which converts that string into a second temporary. The result is appended to baQuiet, for which no room has been reserved. That is 3600 format parses and 7200 temporary strings for records that differ only in their six time digits.

The two event tests also write ten records at 10:00 with loops of their own, which glue a literal, QByteArray::number and another literal together. Ten records cost nothing worth mentioning, but they have the same shape as the quiet hour: consecutive seconds at one level. One builder can therefore serve all three places, and the fast way of writing records does not have to sit beside two slower spellings of it.

The builder, AppendRecords, makes one record with the level text and line end already in place, and then overwrites only the digits at positions 0, 3 and 6 before appending it. The record length is fixed, so the exact room can be reserved in advance. I prefer this to merely adding a reserve call to the present loop, because that would leave the format parsing and both temporaries, which are most of the cost. Caching the finished text in a static would not help either, since the hour is built once per run.

For second 32400 the present code yields "09:00:00,40.0" with CR LF. The new code puts 32400 / 3600 = 9, then 0 and 0, into the same positions and gives the same 15 bytes. For second 35999 both give "09:59:59,40.0". The hour is 54000 bytes either way, plus the 12 bytes of the header. For the event records, second 36003 gives "10:00:03,72.0" in both versions, so WritePrf receives unchanged content.

The builder assumes hours of at most two digits, which holds for every second of a day. It also has to leave what is already in the array alone, because one test starts with a record at midnight and adds another at 23:59:59 afterwards. Reserving from the current size and only ever appending takes care of that.

The second cost is thresholdAt. It walks the threshold graph from its first point until a key exceeds dKey, and it does so for every question. With fixed thresholds the line probably has only a few points, but relative to the background it follows the detection and may have many more. Asking for 09:30 then passes every point of the day before that time. The graph's data container keeps its points sorted by key, so a binary search suits it. findEnd with its second argument false returns the first point whose key is greater than dKey, and the point before that is the one the walk ends on.

The boundaries need care here. If a point lies exactly at dKey, the walk accepts it because it compares with <=, and findEnd skips past it, so stepping back one lands on it. At dStart + 23 * 3600 both ways give 55. If several points share a key, both take the last of them. If no point lies at or before dKey, findEnd returns constBegin, and the lambda still answers NaN as it does today. I avoid findBegin because with its default argument it steps to the point below an equal key, which would give the day value at 23:00.

The third cost is the column scan. It calls image.pixelColor once per column, and each call checks the coordinates, looks at the image format and builds a QColor, although only red and blue are compared. Converting the whole image to a known format would touch far more pixels than the scan reads, so I copy just the one row at rcPlot.center().y() + 3 and convert that to ARGB32. qRed and qBlue on that row give the same 0 to 255 components, and the + 40 comparison and the column bounds stay as they are. The row spans the full image width, so x keeps its meaning and nFirst can still be compared with coordToPixel. The rectangle is still read after the rendering, because rendering lays the chart out again.

Since the data now comes from a helper, the test should pin what the helper wrote. After the quiet day is plotted I check that 09:00:00 and 09:59:59 hold 40 dB and that 10:00:00 is a gap. An error in the hour, minute or second digits, or an end bound that is off by one, would then show directly instead of as an odd threshold.

The lookup deserves a check on the near side of a step too. At present 23:00 itself is checked, but not the second before it. At dStart + 23 * 3600 - 1 the day threshold of 65 still applies, because the step to 55 comes at 23:00. Together the two checks catch a search that lands one point too far in either direction.

@@ -26,6 +26,24 @@
     {
         EXPECT_EQ(chart->Label(iSec), QTime(0, 0).addSecs(iSec).toString(QStringLiteral("HH:mm:ss")));
         EXPECT_DOUBLE_EQ(chart->Value(0, iSec), dLevel) << "second " << iSec;
+    }
+    // Appends one record per second, from second iFrom of the day up to before iEnd, each
+    // with the level pszLevel. Only the digits of the time change from one record to the
+    // next, so they alone are written anew: an hour has 3600 records.
+    static void AppendRecords(QByteArray& ba, int iFrom, int iEnd, const char* pszLevel)
+    {
+        QByteArray baRecord = QByteArray("00:00:00,") + pszLevel + "\r\n";
+        const auto putTwoDigits = [&baRecord](int iPos, int n) {
+            baRecord[iPos] = char('0' + n / 10);
+            baRecord[iPos + 1] = char('0' + n % 10);
+        };
+        ba.reserve(ba.size() + (iEnd - iFrom) * baRecord.size());
+        for (int s = iFrom; s < iEnd; ++s) {
+            putTwoDigits(0, s / 3600);
+            putTwoDigits(3, s / 60 % 60);
+            putTwoDigits(6, s % 60);
+            ba += baRecord;
+        }
     }
     std::unique_ptr<TPrfChart> chart;
 };
@@ -113,8 +131,7 @@
 TEST_F(TPrfChartTest, PlotDay_EventSpansAndThresholdLineFollowTheSettingsAndTheDay)
 {
     QByteArray ba = ".Time,LAeq\r\n";
-    for (int s = 0; s < 10; ++s)
-        ba += "10:00:0" + QByteArray::number(s) + ",72.0\r\n";
+    AppendRecords(ba, 36000, 36010, "72.0");
     WritePrf(dt1, ba);
     WritePrf(dt1.addDays(1), ".Time,LAeq\n10:00:00,40\n");
     const auto spans = [this] {
@@ -135,15 +152,18 @@
     ExpectLevel(36000, 72.0);
     const QCPGraph* threshold = chart->graph(1);
     EXPECT_EQ(threshold->pen().style(), Qt::DashLine);
-    // The step line's value at a time: that of the last point at or before it.
+    // The step line's value at a time: that of the last point at or before it. The points
+    // are sorted by key, so a binary search finds the first one after it.
     const auto thresholdAt = [&](double dKey) {
-        double d = std::numeric_limits<double>::quiet_NaN();
-        for (auto it = threshold->data()->constBegin(); it != threshold->data()->constEnd() && it->key <= dKey; ++it)
-            d = it->value;
-        return d;
+        const auto data = threshold->data();
+        const auto itAfter = data->findEnd(dKey, false);
+        if (itAfter == data->constBegin())
+            return std::numeric_limits<double>::quiet_NaN();
+        return (itAfter - 1)->value;
     };
     EXPECT_DOUBLE_EQ(thresholdAt(dStart + 6 * 3600 + 3599), 55);
     EXPECT_DOUBLE_EQ(thresholdAt(dStart + 7 * 3600), 65);
+    EXPECT_DOUBLE_EQ(thresholdAt(dStart + 23 * 3600 - 1), 65);
     EXPECT_DOUBLE_EQ(thresholdAt(dStart + 23 * 3600), 55);
     EXPECT_DOUBLE_EQ(threshold->data()->at(threshold->data()->size() - 1)->key, dStart + 86400);
 
@@ -151,11 +171,13 @@
     // an hour of 40 dB from 09:00 it lies at the floor, 65 - 10 dB, once the first
     // minute is past, and at the fixed 65 dB before.
     QByteArray baQuiet = ".Time,LAeq\r\n";
-    for (int s = 9 * 3600; s < 10 * 3600; ++s)
-        baQuiet += QString::asprintf("%02d:%02d:%02d,40.0\r\n", s / 3600, s / 60 % 60, s % 60).toLatin1();
+    AppendRecords(baQuiet, 9 * 3600, 10 * 3600, "40.0");
     WritePrf(dt1.addDays(2), baQuiet);
     cfg->SetEvtBackground(true);
     chart->PlotDay(dt1.addDays(2));
+    ExpectLevel(9 * 3600, 40);
+    ExpectLevel(10 * 3600 - 1, 40);
+    EXPECT_TRUE(std::isnan(chart->Value(0, 10 * 3600))) << "the quiet hour ends before 10:00";
     threshold = chart->graph(1);
     const double dStart2 = chart->BottomMin();
     EXPECT_DOUBLE_EQ(thresholdAt(dStart2 + 9 * 3600 + 30), 65);
@@ -181,8 +203,7 @@
 TEST_F(TPrfChartTest, EventSpans_AtLeastOnePixelWideOnAWholeDay)
 {
     QByteArray ba = ".Time,LAeq\r\n00:00:00,40.0\r\n";
-    for (int s = 0; s < 10; ++s)
-        ba += "10:00:0" + QByteArray::number(s) + ",72.0\r\n";
+    AppendRecords(ba, 36000, 36010, "72.0");
     ba += "23:59:59,40.0\r\n";
     WritePrf(dt1, ba);
     chart->PlotDay(dt1);
@@ -193,12 +214,15 @@
         Layout(*chart, size.width(), size.height());
         const QImage image = chart->toPixmap(size.width(), size.height()).toImage();
         const QRect rcPlot = chart->axisRect()->rect();
+        // The scan reads one pixel row, so only that row is brought to a known format.
+        const QImage imageRow = image.copy(0, rcPlot.center().y() + 3, image.width(), 1)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        const auto* pRow = reinterpret_cast<const QRgb*>(imageRow.constScanLine(0));
         // Shaded columns: neither white nor grid grey at the middle of the plot.
         int nFirst = -1;
         int nColumns = 0;
         for (int x = rcPlot.left() + 1; x < rcPlot.right(); ++x) {
-            const QColor col = image.pixelColor(x, rcPlot.center().y() + 3);
-            if (col.red() > col.blue() + 40) {
+            if (qRed(pRow[x]) > qBlue(pRow[x]) + 40) {
                 nColumns += 1;
                 nFirst = nFirst < 0 ? x : nFirst;
             }
